On the exams tab, a reference or result text longer than its field is shown only from its start, so the user has to click into the field and move through it to read the end. Pointing the mouse at either field should show its whole text as a hint. The hint must always match the field, including after the slots are emptied for another consultation.

`MostraAvaliacao` writes the evaluation into `txtRefExame` and `txtResExame` and then calls `setCursorPosition(0)` on each. The comment there gives the reason: a text longer than the field should show its start. That is the right part to show first, but nothing offers the rest. Neither this function nor `limpa` gives the two fields a tooltip, so the end of a long reference can only be reached by moving the cursor through the field. The reference is what the user compares the value with, so its missing end can matter.

A tooltip on the field fits best, because it leaves the row's layout alone. Widening the fields would take room from the rest of the row, and some text could still be too long. I also considered setting the hint only when the text does not fit, but that means measuring it against the font, frame and margins, and the answer goes stale if the font changes later. A hint that repeats a short text is harmless, so I set it for every non-empty text.

The main risk is a hint that no longer matches its field. `limpa` empties both fields, and if it kept calling `clear()` alone, an emptied slot would still show the previous consultation's reference on hover. I therefore put the text, the cursor position and the tooltip into one helper, `mostraTextoInteiro`, and use it in both functions. With an empty string it sets an empty tooltip, which removes the hint. In `MostraAvaliacao` the `escreveReferencia` and `escreveResultado` conditions stay as they are, so a field that is not written keeps both its old text and its old hint. The warning light is still set only together with the result.

Qt also guesses whether a tooltip is plain or rich text. References can contain comparison signs, and custom exams probably carry text typed by users, so some could be taken for markup. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, which makes the format certain and lets a long hint wrap. For the reference "menor que 100 em jejum de 12 horas", the field text and cursor are the same before and after, but `toolTip()` is empty today and becomes "<qt>menor que 100 em jejum de 12 horas</qt>". For "A < B > C" it becomes "<qt>A &lt; B &gt; C</qt>", which is displayed as the original characters.

A test should evaluate a slot and check that the tooltip of each written field holds the escaped form of its text, with the cursor still at 0. It should then call `LimpaExames` or `LimpaExamesP` and expect empty texts and empty tooltips. A custom reference containing angle brackets is worth a case of its own. It is also worth passing an evaluation whose `escreveReferencia` is false and checking that the reference text and its hint both stay unchanged.

@@ -146,15 +146,28 @@
     }
 }
 
-// The value is reset to 0 rather than cleared. The reference and result texts are emptied and the
-// warning light is hidden.
+// Shows a text in a reference or result field, and the whole of it as the field's hint: a text
+// longer than the field is read by pointing at it. An empty text leaves no hint.
+void mostraTextoInteiro(QLineEdit* campo, const QString& texto)
+{
+    campo->setText(texto);
+    // Moving the cursor to 0 makes a text longer than the field show its start.
+    campo->setCursorPosition(0);
+    // The text is escaped: a reference may hold "<" or ">", which the hint must show as typed and
+    // never read as markup.
+    campo->setToolTip(texto.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The value is reset to 0 rather than cleared. The reference and result texts are emptied, their
+// hints with them, and the warning light is hidden.
 void limpa(const std::vector<TSlotExame>& vagas, int vinculados)
 {
     for (int i = 0; i < vinculados; ++i) {
         const TSlotExame& s = vagas[size_t(i)];
         s.txtValExame->setValue(0);
-        s.txtRefExame->clear();
-        s.txtResExame->clear();
+        mostraTextoInteiro(s.txtRefExame, QString());
+        mostraTextoInteiro(s.txtResExame, QString());
         s.ledIndExame->hide();
     }
 }
@@ -527,17 +540,13 @@
 void TfrmConsultas::MostraAvaliacao(const TSlotExame& Slot, const exames::Avaliacao& Avaliacao)
 {
     // Each flag decides whether its field is written. A field whose flag is false keeps its
-    // previous text.
-    if (Avaliacao.escreveReferencia) {
-        Slot.txtRefExame->setText(Avaliacao.referencia);
-        // Moving the cursor to 0 makes a text longer than the field show its start.
-        Slot.txtRefExame->setCursorPosition(0);
-    }
+    // previous text and hint.
+    if (Avaliacao.escreveReferencia)
+        mostraTextoInteiro(Slot.txtRefExame, Avaliacao.referencia);
     // The light changes only together with the result; when the result is not written, the light
     // keeps its last state.
     if (Avaliacao.escreveResultado) {
-        Slot.txtResExame->setText(Avaliacao.resultado);
-        Slot.txtResExame->setCursorPosition(0);
+        mostraTextoInteiro(Slot.txtResExame, Avaliacao.resultado);
         Slot.ledIndExame->setVisible(Avaliacao.luz);
     }
 }
